When the results window fails to save the rows, save a picture or open a drawing or folder, it leaves no trace of the cause. One dialog covers both a file that could not be created and a write that broke off. Another says only that the row has no picture, whether the drawing is gone, has changed or draws nothing. A picture cut at the preview limits is saved without any sign. We want these causes in the program's log, with the path concerned, so that a failure can be diagnosed afterwards. Dialog texts and behaviour stay as they are.

The results window already knows more about its failures than it passes on. `SaveResults` returns a `TSaveOutcome` with separate values for a file that could not be created and for a write that stopped part-way, but `NotCreated` and `WriteFailed` share one branch and one dialog text. Once the user closes that dialog, the distinction is gone.

`SavePicture` loses even more. When the pane does not show the row, it loads the drawing and builds the picture only if the drawing opened, the definition index is below `DefinitionCount()` and the listed name equals the row's block name. If any of these tests fails, `built` stays empty, exactly as it does when the definition has nothing to draw. All these cases end in the same message, which offers two possible causes and leaves the user to guess.

`OpenWithDesktop` joins two conditions with `||`: `ToFsPath` gave an empty string, or `QDesktopServices::openUrl` returned false. The first means that the CP932 bytes make no file-system name, so the desktop was never asked. The second means that it was asked and declined. These lead an investigation in different directions, yet the report is identical.

I want to keep the dialogs as they are. Their texts are written for the user, and the window tests answer dialogs through a fake that records what was asked, so a changed text could well break an expectation. A cause such as a changed definition count is also of more use to a maintainer than to someone who only wants a file saved. That makes the log the right place.

Qt already provides what is needed, so I use a logging category, `tessaro.results`, instead of a log file or a logger class of our own. Failures are warnings and therefore appear by default. Successful saves and opens are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until someone sets `tessaro.results.debug=true` in `QT_LOGGING_RULES`. The category macros also skip their arguments when the level is off, so a disabled debug line does not even build its text.

For the rows, I keep the outcome in a variable and log it in the shared failure branch. Take `/mnt/ro/out.csv` in an existing read-only folder, where the outcome is `NotCreated`. At present the dialog says that the file could not be saved, and nothing else is recorded. With the new lines the same dialog appears, and the log holds `results not saved to "/mnt/ro/out.csv" - no file could be created in its folder`. A full disk gives `WriteFailed`, and the log then says that writing failed part-way.

`NotCreated` can also mean that the folder itself has gone, for example an unplugged drive. A small helper takes the folder with `FilePathOf` and asks `FolderExistsAt`. That path ends with its separator, and `FolderExistsAt` probably accepts it in that form, which still has to be checked on Windows. I do not report `errno`, because `SaveResults` cleans up after a failure and its value may no longer belong to the call that failed. The comment on the helpers says plainly that they give a likely cause.

For the picture, the reason has to be worked out while the loaded `TPreviewDrawing` is still alive, and that is only inside the `if (!shown)` block. I therefore declare `emptyReason` before the block, with a text for the case where the pane already holds the picture, and replace it inside the block when `built` is empty. The existing condition that decides whether to build stays exactly as it is, so the same rows get a picture as before.

Suppose a row has definition 5 and the drawing has since been saved again with only 3 definitions. The test `5 < 3` fails, `built` stays empty and the general message appears. Under the new lines that message is unchanged, and the warning gives definition 5, the drawing's path and the text "the drawing gives 3 definitions now". If the reader did not reach the end of the definitions, it adds that the drawing was read only in part, which points to a damaged file and not to a deliberate change.

The order of the checks in that helper matters. A row without a definition carries -1, so negative values are handled before the comparison with the count and before `ListedName` is called. A changed name is reported with the name the definition has now. Only when all of these pass does the text say that the definition gives nothing to draw.

One case is not a failure at all from the window's point of view. `TBlockPreview::Cut` says that a limit stopped the expansion, and the `Written` case just breaks. The user then has an incomplete picture file and no hint of it. I log this as a warning together with the number of lines, arcs, solids, marks and texts, so that an odd-looking SVG can be explained later. Raising a dialog would be a change of behaviour that nobody has asked for here.

When opening fails, the log tells apart a path without a file-system name, a path where nothing exists, and an existing path that the desktop did not take. In the first case I also write the CP932 bytes in hex. The display text alone can mislead there: 0xED40 converts to an ordinary character on screen, but it does not convert back to the same bytes, so the path looks perfectly sound when it is printed.

Each warning is issued before its dialog, because the dialog waits for the user and the disk may change in the meantime. Paths and the reason for a missing picture are streamed as `QString`, which `QDebug` quotes and escapes. A block name comes from a drawing and may hold any character, so this is safer for a terminal than printing it raw. The files on disk, the folder remembered for the next picture and `LastSaveFileName` are handled as before.

A test can use `QTest::ignoreMessage` with a pattern to require the warning. The useful cases are a save into a missing folder, `SavePicture` on a row whose index is now past the end of the drawing, and `SavePicture` on a row whose definition has been renamed. Each should also check that the recorded dialog text is the present one. It is worth confirming that no existing window test treats any warning as a failure, since failing saves are now written to the log.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +43,62 @@
   if (s.WalkStoppedAtLimit)
     parts << QStringLiteral("フォルダ数の上限%1件に達したため以降のフォルダは検索していません").arg(kFolderTreeLimit);
   return parts.join(QStringLiteral("　"));
+}
+
+// The window's log. The messages to the user stay short; the causes they do
+// not tell apart go here as warnings. What went well is logged as debug, off
+// unless QT_LOGGING_RULES holds "tessaro.results.debug=true".
+Q_LOGGING_CATEGORY(lcResults, "tessaro.results", QtInfoMsg)
+
+// The texts below are for the log only. They look at the disk after the
+// failure, so they tell the likely cause, not the system's own error.
+bool FolderIsMissing(const std::string& path) {
+  const std::string folder = FilePathOf(path);
+  return !folder.empty() && !FolderExistsAt(folder);
+}
+
+// For the outcomes NotCreated and WriteFailed.
+const char* SaveFailureText(TSaveOutcome outcome, const std::string& path) {
+  if (outcome == TSaveOutcome::WriteFailed) return "writing failed part-way, as on a full disk";
+  if (FolderIsMissing(path)) return "its folder does not exist";
+  return "no file could be created in its folder";
+}
+
+// For the outcomes UnknownKind and NotWritten.
+const char* PictureFailureText(TPictureFileOutcome outcome, const std::string& path) {
+  if (outcome == TPictureFileOutcome::UnknownKind) return "the extension is neither .svg nor .png";
+  if (FolderIsMissing(path)) return "its folder does not exist";
+  return "the file could not be created or written";
+}
+
+const char* OpenFailureText(const std::string& cp932Path, const QString& fsPath) {
+  if (fsPath.isEmpty()) return "the path makes no file-system name";
+  if (!FileExistsAt(cp932Path) && !FolderExistsAt(cp932Path)) return "nothing exists at the path";
+  return "the desktop did not take it";
+}
+
+// Why the drawing just read gives no picture of a row's definition.
+QString NoPictureText(const TPreviewDrawing& drawing, std::int32_t definition, const std::string& blockName) {
+  if (!drawing.Opened()) return QStringLiteral("the file could not be opened as a drawing of its kind");
+  if (definition < 0) return QStringLiteral("the row has no definition");
+  if (definition >= drawing.DefinitionCount()) {
+    QString text = QStringLiteral("the drawing gives %1 definitions now").arg(drawing.DefinitionCount());
+    if (!drawing.Complete()) text += QStringLiteral(", read only in part");
+    return text;
+  }
+  const std::string listed = drawing.ListedName(definition);
+  if (listed != blockName) return QStringLiteral("the definition is now named %1").arg(platform::ToDisplay(listed));
+  return QStringLiteral("the definition gives nothing to draw");
+}
+
+// How much a picture holds.
+QString PictureContents(const TBlockPreview& picture) {
+  return QStringLiteral("%1 lines, %2 arcs, %3 solids, %4 marks, %5 texts")
+      .arg(picture.Lines.size())
+      .arg(picture.Arcs.size())
+      .arg(picture.Solids.size())
+      .arg(picture.Marks.size())
+      .arg(picture.Texts.size());
 }
 
 }  // namespace
@@ -208,8 +265,10 @@
                                    .arg(chosen.front()));
     return;
   }
-  switch (SaveResults(Grid, path, LastSaveFileName)) {
+  const TSaveOutcome outcome = SaveResults(Grid, path, LastSaveFileName);
+  switch (outcome) {
     case TSaveOutcome::Saved:
+      qCDebug(lcResults) << "saved" << Grid.RowCount() - 1 << "rows to" << chosen.front();
       break;
     case TSaveOutcome::NotSaved:
       // Nothing was written: say so, and which names are saved.
@@ -220,6 +279,8 @@
       break;
     case TSaveOutcome::NotCreated:
     case TSaveOutcome::WriteFailed:
+      // The message is the same for both outcomes; the log tells them apart.
+      qCWarning(lcResults) << "results not saved to" << chosen.front() << "-" << SaveFailureText(outcome, path);
       // The rows were not saved, and the file that was there (if any) is
       // unchanged: say so rather than let the user believe they are saved.
       dialogs_.ReportError(this, QStringLiteral("ファイル【%1】に保存できませんでした").arg(chosen.front()));
@@ -308,8 +369,16 @@
 void TForm2::OpenWithDesktop(const std::string& cp932Path, const QString& what) {
   const QString fsPath = platform::ToFsPath(cp932Path);
   // A file URL handed to the desktop, never a command line.
-  if (fsPath.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(fsPath)))
-    dialogs_.ReportError(this, QStringLiteral("%1【%2】を開けませんでした").arg(what, platform::ToDisplay(cp932Path)));
+  if (!fsPath.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(fsPath))) {
+    qCDebug(lcResults) << "handed to the desktop:" << fsPath;
+    return;
+  }
+  const QString display = platform::ToDisplay(cp932Path);
+  qCWarning(lcResults) << "not opened:" << display << "-" << OpenFailureText(cp932Path, fsPath);
+  // Such a path can look sound when displayed; its bytes show what is wrong.
+  if (fsPath.isEmpty())
+    qCWarning(lcResults) << "its CP932 bytes:" << QByteArray::fromStdString(cp932Path).toHex(' ');
+  dialogs_.ReportError(this, QStringLiteral("%1【%2】を開けませんでした").arg(what, display));
 }
 
 void TForm2::OpenDrawing() {
@@ -333,15 +402,21 @@
   // collapsed, or still at work) the definition is read and built here, as
   // the user asked for it.
   TBlockPreview built;
+  // For the log, should there be no picture.
+  QString emptyReason = QStringLiteral("the preview pane's picture of it is empty");
   const bool shown = Preview->ShowsPictureOf(path, Grid.Definition(row));
   if (!shown) {
     const std::unique_ptr<TPreviewDrawing> drawing = TPreviewDrawing::Load(path);
     if (drawing->Opened() && Grid.Definition(row) < drawing->DefinitionCount() &&
         drawing->ListedName(Grid.Definition(row)) == Grid.Cell(2, row))
       built = drawing->Picture(Grid.Definition(row), PaneLimits());
+    // Told here, while the drawing is still held.
+    if (built.Empty()) emptyReason = NoPictureText(*drawing, Grid.Definition(row), Grid.Cell(2, row));
   }
   const TBlockPreview& picture = shown ? Preview->Picture() : built;
   if (picture.Empty()) {
+    qCWarning(lcResults) << "no picture of definition" << Grid.Definition(row) << "in" << platform::ToDisplay(path)
+                         << "-" << emptyReason;
     dialogs_.ReportError(this, QStringLiteral("この行の図はありません（図面を読めないか、描くものがありません）"));
     return;
   }
@@ -366,7 +441,18 @@
     return;
   }
   lastPictureFolder_ = FilePathOf(target);
-  switch (WritePictureFile(picture, target, platform::Cp932ToUtf8(Grid.Cell(2, row)))) {
+  const TPictureFileOutcome outcome =
+      WritePictureFile(picture, target, platform::Cp932ToUtf8(Grid.Cell(2, row)));
+  if (outcome != TPictureFileOutcome::Written)
+    qCWarning(lcResults) << "picture not saved to" << chosen.front() << "-" << PictureFailureText(outcome, target)
+                         << "-" << PictureContents(picture);
+  else if (picture.Cut)
+    // The file lacks what the limits left out, and no message says so.
+    qCWarning(lcResults) << "picture saved incomplete, cut at the preview limits:" << chosen.front() << "-"
+                         << PictureContents(picture);
+  else
+    qCDebug(lcResults) << "saved a picture to" << chosen.front() << "-" << PictureContents(picture);
+  switch (outcome) {
     case TPictureFileOutcome::Written:
       break;
     case TPictureFileOutcome::UnknownKind:
